When the program is asked to terminate (SIGTERM at logout, SIGINT, SIGHUP), the message boxes and dialogs open at that moment are closed. One that opens afterwards, such as a message shown once the cancelled transfer has ended, stays up and waits for an answer, so the program cannot end. After such a request, late boxes and dialogs should close by themselves too, a box being answered No. The "Printer is processing." window should be left to the transfer, as the progress dialog already is. A close still waiting when the front end is destroyed should be dropped.

Today the constructor of `QtFrontEnd` makes a `TerminationSubscription` whose callback queues `CloseForTermination` on `qApp`. That function goes through `QApplication::topLevelWidgets()`, answers each visible `QMessageBox` with `QMessageBox::No`, rejects each other visible `QDialog` except a `CTrProgressDlg`, and finally rejects `MainWindow()`. It is a single sweep, because the subscription calls its callback once for a request.

The weakness is in that single sweep. It handles what is visible at the moment it runs, and nothing looks at a window that appears later. The sweep also deliberately leaves the progress dialog alone, since that dialog ends with its run, so a transfer is normally still winding down after the sweep has finished. That is just when a result message is likely to open.

Take a main dialog with a transfer in progress when SIGTERM arrives. Under the present code the sweep finds the main dialog and the progress dialog, rejects the first and skips the second. If the transfer then ends and an Ok box opens, the sweep has already run. The box waits in its own event loop for a person who may be logging out, and the call that opened it cannot return. With the new code the same box receives its Show event while `TerminationRequested()` is true, a close is queued for it, and it ends with `QMessageBox::No` as soon as its loop runs.

Whether the dialogs' `ShowMessage` already declines to open a box after a request still has to be checked, but its interface promises no such thing. Even if it did, boxes and dialogs opened by other routes, a file dialog for instance, would probably not pass through it. The front end already owns closing for termination, so I prefer to complete the rule here, where it can cover any `QDialog` the toolkit shows on its thread.

I considered repeating the sweep on a timer. That would need an interval, would leave late boxes on screen for part of it, and would need a rule for when to stop. An application event filter reacts to the exact event that matters. Its cost in normal running is one comparison of the event type, because `TerminationRequested()` is asked only for Show events.

The closing logic now needs a `QObject` to act as the filter, so I move the subscription, the sweep and the filter together into one small class, `TerminationCloser`. It needs no signals or slots of its own and therefore no `Q_OBJECT`. The front end keeps it in a `unique_ptr` and creates it at the point where it made the subscription before, when the application object certainly exists.

The filter must not end a dialog directly from the Show event. `QDialog::exec()` shows the dialog first and enters its event loop afterwards, so a `done()` inside Show would come before there is a loop to stop, and the loop would then run with a hidden dialog. I therefore queue the close with the dialog itself as the context object. It runs once the loop is turning, and Qt discards it if the dialog is destroyed first.

There is a short period in which both mechanisms can apply, because the request flag is set before the queued sweep has run. A box shown in that period gets a close from the filter and may also be found by the sweep. The queued close checks `isVisible()` before it acts, and the sweep takes only visible dialogs apart from its final reject of the main window, so whichever comes second leaves that box alone.

The exemption for the transfer's windows needs widening. At present only `CTrProgressDlg` is skipped, so a visible `CDevProgDlg`, the "Printer is processing." window, has `reject()` called on it. Its own contract says that `Destroy()` is the only way it closes and that the progress dialog does this when the transfer has ended. With a filter in place the mistake would grow, since the window would also be rejected if it appeared after the request. For a visible `CDevProgDlg` the present sweep calls `reject()`, while the new code returns from `End` without touching it, in the sweep and in the late path alike.

The lifetime also improves. Today the sweep is queued on `qApp`, so if the application object belongs to someone else, as the constructor allows, a sweep still waiting when the front end is destroyed could close windows that have nothing to do with it. Queued on the closer, it disappears with the closer. The callback captures `this` and may run on the watching thread, which is safe because the subscription guarantees that no call is running once its destructor returns. As a member it is destroyed before the `QObject` base.

A request that is older than the front end still works. The subscription then calls back from its own constructor, which only queues the sweep on an object whose `QObject` part is already complete. `Run` keeps its check of `TerminationRequested()` and still returns `IDCANCEL` without opening the dialog. Its comment needs rewording, though, because a dialog opened at that point would now be closed by the filter. The check remains worthwhile, since it avoids a window that appears and vanishes at once.

The answers stay as they are: No for a message box and `reject()` for any other dialog, so a late confirmation question is declined rather than accepted. Show events also reach ordinary child widgets, so the filter acts only on objects that are a `QDialog` and a window in their own right. The event is always passed on, so nothing changes in how windows are displayed.

Tests should call `RequestTermination()`, let the sweep run, then execute a Yes/No box and check that it returns by itself with No. A plain `QDialog` opened at that point should return as rejected. A `CDevProgDlg` should still be visible after events have been processed, whether it was shown before or after the request. A last case should open a box without any request and check that it stays open, and each test should call `ResetTerminationRequest()` so that the flag does not leak into the next one.

@@ -1,15 +1,19 @@
 #include "sendora/dialogs/qt_front_end.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QEvent>
 #include <QLibraryInfo>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QObject>
 #include <QThread>
 #include <QTranslator>
 #include <QWidget>
 #include <cstdlib>
 
 #include "sendora/app/termination.h"
+#include "sendora/dialogs/dev_prog_dlg.h"
 #include "sendora/dialogs/main_window.h"
 #include "sendora/dialogs/qt_user_interface.h"
 #include "sendora/dialogs/tr_progress_dlg.h"
@@ -29,6 +33,66 @@
     }
     return false;
 }
+
+// The two windows of a running transfer: its progress dialog and "Printer is processing.".
+// They end with the transfer's run.
+bool BelongsToTransfer(const QWidget* widget) {
+    return qobject_cast<const CTrProgressDlg*>(widget) != nullptr ||
+           qobject_cast<const CDevProgDlg*>(widget) != nullptr;
+}
+
+// Closes the boxes and dialogs when the program is asked to end: those open at the request
+// and those that open after it, such as a message about the cancelled transfer. Lives on the
+// user-interface thread and needs the application object.
+class TerminationCloser : public QObject {
+  public:
+    TerminationCloser() {
+        qApp->installEventFilter(this);
+        // Queued to this object, so a sweep still waiting goes when the front end goes.
+        m_onTermination = std::make_unique<TerminationSubscription>(
+            [this] { QMetaObject::invokeMethod(this, CloseOpen, Qt::QueuedConnection); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && TerminationRequested()) CloseOnceRunning(watched);
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Ends what is open at the request, and the main window in any case.
+    static void CloseOpen() {
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            auto* dialog = qobject_cast<QDialog*>(widget);
+            if (dialog != nullptr && dialog->isVisible()) End(dialog);
+        }
+        if (auto* window = qobject_cast<QDialog*>(MainWindow())) window->reject();
+    }
+
+    // Ends a dialog that is just being shown. exec() shows it before entering its loop, and
+    // ending it that early would not stop the loop: the call waits until the loop runs.
+    static void CloseOnceRunning(QObject* shown) {
+        auto* dialog = qobject_cast<QDialog*>(shown);
+        if (dialog == nullptr || !dialog->isWindow()) return;
+        QMetaObject::invokeMethod(
+            dialog,
+            [dialog] {
+                if (dialog->isVisible()) End(dialog);
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Answers a box with No and cancels any other dialog, but leaves the transfer's windows.
+    static void End(QDialog* dialog) {
+        if (BelongsToTransfer(dialog)) return;
+        if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
+            box->done(QMessageBox::No);
+        } else {
+            dialog->reject();
+        }
+    }
+
+    std::unique_ptr<TerminationSubscription> m_onTermination;
+};
 
 class QtFrontEnd : public FrontEnd {
   public:
@@ -57,13 +121,13 @@
             }
         });
         // SIGTERM at logout (and SIGINT, SIGHUP): the running transfer is cancelled by its
-        // progress dialog; the open boxes and the dialog close so the program can end.
-        m_onTermination = std::make_unique<TerminationSubscription>(
-            [] { QMetaObject::invokeMethod(qApp, CloseForTermination, Qt::QueuedConnection); });
+        // progress dialog; the other boxes and dialogs, open or still to come, close so the
+        // program can end.
+        m_closer = std::make_unique<TerminationCloser>();
     }
 
     ~QtFrontEnd() override {
-        m_onTermination.reset();
+        m_closer.reset();
         SetWaitCursorHandler(nullptr);
     }
 
@@ -97,27 +161,15 @@
   private:
     static int Run(CVPK_TransferDlg& dialog) {
         SetMainWindow(&dialog);
-        // A request that came before the window existed: a queued close would find none.
+        // A request that came before the window existed: it is not opened at all, rather than
+        // closed as soon as it shows.
         const int result = TerminationRequested() ? IDCANCEL : dialog.DoModal();
         SetMainWindow(nullptr);
         return result;
     }
 
-    // Ends every box and dialog but the progress dialog, which ends with its run.
-    static void CloseForTermination() {
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (!widget->isVisible() || qobject_cast<CTrProgressDlg*>(widget) != nullptr) continue;
-            if (auto* box = qobject_cast<QMessageBox*>(widget)) {
-                box->done(QMessageBox::No);
-            } else if (auto* dialog = qobject_cast<QDialog*>(widget)) {
-                dialog->reject();
-            }
-        }
-        if (auto* window = qobject_cast<QDialog*>(MainWindow())) window->reject();
-    }
-
     std::unique_ptr<QApplication> m_app;
-    std::unique_ptr<TerminationSubscription> m_onTermination;
+    std::unique_ptr<TerminationCloser> m_closer;
     QTranslator m_qtTexts;
     QtUserInterface m_ui;
     PrinterConnection& m_connection;
